Counting, validating, repairing and markup-escaping text handle one rune at a time, even when the input is plain ASCII or needs no change. Repair validates up to the first bad byte and then starts again from the beginning, and both repair and escaping append each unchanged rune separately. This is wasted work on log bodies, which are mostly ASCII. Please make counting, validation and repair pass over ASCII in bulk, let repair continue from the bad byte it has found, and have repair and escaping copy unchanged stretches whole. Results must stay byte for byte the same.

The waste is easiest to see in ToValid. It first calls Valid, which walks the text until it meets an invalid byte and then returns only false. The position is thrown away, so ToValid begins again at index 0 and decodes everything Valid has already accepted. If the only bad byte sits near the end of a long text, almost the whole text is examined twice.

The second cost is in how the output is built. Inside that loop every good rune goes out through its own out.append(s.substr(i, w)), so a thousand ASCII characters mean a thousand one-byte appends. The default branch of EscapeMarkup does the same with out.append(s.substr(i, width)). Each call repeats the capacity check and length update for a single rune, although the text between two replacements is already contiguous in s.

The third cost is in RuneCount and Valid. Both have a shortcut for bytes below 0x80, but it advances only one byte per iteration. The log server runs ToValid over a body before parsing it as JSON, and the log client calls Valid on a line before deciding whether to repair it. Such text is probably ASCII for the most part, so this is the case worth making cheap.

I start with a helper, SkipAscii, which returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. It loads eight bytes into a uint64_t and tests them against kHighBits, which has the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and i advances by eight. Otherwise a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

Two details of that helper matter for correctness. The load goes through std::memcpy because s.data() + i can have any alignment, and casting the pointer to uint64_t would be undefined behaviour. Byte order does not matter, since I only ask whether any high bit is set and leave the position to the byte loop. The condition s.size() - i >= sizeof(uint64_t) cannot wrap around as long as i is at most s.size(), and every call I make respects that.

On top of it I put FindInvalid, which skips ASCII, decodes the rune it stops at, and breaks when Decode gives kRuneError with width 1. That is the same test Valid and ToValid make now, so a real U+FFFD in the input, whose width is 3, still counts as valid. Valid then only has to compare the returned index with s.size(). ToValid can use the same index as the place where its repair begins, which removes the second walk.

ToValid still returns a plain copy of s when nothing is wrong. Otherwise it appends the stretch from start to bad, appends one U+FFFD, sets start to bad + 1 and searches again from there. Advancing by exactly one byte keeps the present rule that each bad byte gets its own replacement. After the loop, out.append(s.substr(start)) copies the remainder. If the last byte was bad, start equals s.size(), for which substr returns an empty view rather than throwing.

Take the nine bytes of "caf", then 0xE9, then " & co". Today Valid stops at index 3, because 0xE9 is not followed by a continuation byte. ToValid then restarts at 0 and makes eight one-byte appends plus one replacement, giving 11 bytes. With the new loop, FindInvalid returns 3, "caf" is appended whole, U+FFFD adds three bytes, and the next search from 4 returns 9. The final append copies the five bytes of " & co", and the result is the same 11 bytes.

RuneCount gets the same treatment in a slightly different form, because it has to count what it skips. Each ASCII byte is one rune, so the length of the skipped stretch is added to n directly, and one more is added for whatever Decode then reads. The UTF-8 text "naïve" has six bytes: the first skip adds 2, the two-byte rune adds 1 and the last skip adds 2, which makes 5 as before. An invalid byte still counts as one rune, since Decode gives it width 1.

EscapeMarkup cannot use SkipAscii as it stands, because its special characters are themselves ASCII, and so are control characters such as U+0000 that DocumentChar rejects. I considered a word-level search for those bytes as well, but it needs several masks and is much harder to check by reading. The clear gain here is in the copying, so FindMarkup still decodes rune by rune and stops at the first one that has to be replaced. EscapeMarkup then appends everything before that point in one call.

For "salt & pepper", which is 13 bytes, the present loop makes twelve one-byte appends and adds "&amp;" once. With FindMarkup the first search returns 5, "salt " goes out whole, the ampersand is decoded again and escaped, and the second search from 6 returns 13. The last append copies " pepper", and the break ends the loop. The output is "salt &amp; pepper" either way. The extra decode happens only for runes that are replaced, which I accept for keeping the switch where it is.

There is one coupling to keep in mind. The default branch no longer tests anything, because the runes that reach it are the bad bytes and forbidden code points at which FindMarkup stopped. If someone later adds a character to FindMarkup without a matching case in the switch, it would turn into U+FFFD. An alternative is a function that returns the replacement text for each rune, but that means rewriting the whole switch for no change in output. A comment on FindMarkup that ties the two together is enough.

Text made mostly of multi-byte runes gains less. FindInvalid calls SkipAscii before each decode, so every such rune costs one extra word load and test that finds a high bit at once. I could guard the call with a check on the first byte, but that adds a branch to all three users for a small saving. Repair and escaping still benefit on such text, because long unchanged stretches are copied in one piece.

Tests should pin down that the results are unchanged, mainly around the new boundaries. Useful inputs put a bad byte at offsets 0, 7, 8 and 9 and at the very end of an ASCII string, and also cover the empty string, two adjacent bad bytes and a real U+FFFD next to a bad byte. For RuneCount, a multi-byte rune that straddles an eight-byte boundary is the interesting case. For EscapeMarkup, I would check special characters at both ends, adjacent ones, and a U+0000 or U+FFFE between plain stretches.

@@ -3,8 +3,14 @@
  * escaping on Decode. Decode reports any invalid byte as kRuneError with width 1. The callers use
  * that width to tell a bad byte from a real U+FFFD, whose width is 3, and each bad byte is then
  * stepped over on its own.
+ *
+ * Counting, validation and repair skip ASCII a word at a time and decode only the other bytes.
+ * Repair and escaping copy the text between two replacements in one piece.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lm::base::utf8 {
 
@@ -40,6 +46,35 @@
   return {kRuneError, 1};
 }
 
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after i, or s.size(). i must be <= s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s.data() + i may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// The index of the first invalid byte at or after i, or s.size(). i must be <= s.size().
+size_t FindInvalid(std::string_view s, size_t i) {
+  while ((i = SkipAscii(s, i)) < s.size()) {
+    auto [r, w] = Decode(s, i);
+    if (r == kRuneError && w == 1) break;
+    i += w;
+  }
+  return i;
+}
+
+}  // namespace
+
 void Append(std::string& out, char32_t r) {
   // Values that UTF-8 cannot encode become U+FFFD, written as three bytes.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
@@ -62,45 +97,38 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) {
+  for (size_t i = 0; i < s.size();) {
+    size_t end = SkipAscii(s, i);
+    n += end - i;  // one rune per ASCII byte
+    i = end;
     // An invalid byte counts as one rune, since Decode gives it width 1.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-    } else {
+    if (i < s.size()) {
       i += Decode(s, i).second;
+      n++;
     }
   }
   return n;
 }
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    auto [r, w] = Decode(s, i);
-    if (r == kRuneError && w == 1) return false;
-    i += w;
-  }
-  return true;
+  return FindInvalid(s, 0) == s.size();
 }
 
 std::string ToValid(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  size_t bad = FindInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size();) {
-    auto [r, w] = Decode(s, i);
-    if (r == kRuneError && w == 1) {
-      // Each bad byte becomes its own three-byte U+FFFD: a, one bad byte and b grow from 3 to 5
-      // bytes.
-      Append(out, r);
-    } else {
-      out.append(s.substr(i, w));
-    }
-    i += w;
+  size_t start = 0;  // the first byte not yet written to out
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    // Each bad byte becomes its own three-byte U+FFFD: a, one bad byte and b grow from 3 to 5
+    // bytes.
+    Append(out, kRuneError);
+    start = bad + 1;
+    bad = FindInvalid(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -112,13 +140,28 @@
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
+// The index of the first rune at or after i that EscapeMarkup replaces, or s.size(). Each character
+// named here needs its own case in EscapeMarkup, or it would come out as U+FFFD.
+size_t FindMarkup(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    auto [r, w] = Decode(s, i);
+    if (r == '&' || r == '<' || r == '>' || r == '"' || r == '\'') break;
+    if ((r == kRuneError && w == 1) || !DocumentChar(r)) break;
+    i += w;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string EscapeMarkup(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto [r, width] = Decode(s, i);
+    size_t next = FindMarkup(s, i);
+    out.append(s.substr(i, next - i));
+    if (next == s.size()) break;
+    auto [r, width] = Decode(s, next);
     switch (r) {
       case '&':
         out += "&amp;";
@@ -138,14 +181,11 @@
         out += "&#39;";
         break;
       default:
-        // Bad bytes and code points XML forbids, such as U+0000 or U+FFFE, are replaced by U+FFFD.
-        if ((r == kRuneError && width == 1) || !DocumentChar(r)) {
-          Append(out, kRuneError);
-        } else {
-          out.append(s.substr(i, width));
-        }
+        // What is left are bad bytes and code points XML forbids, such as U+0000 or U+FFFE. They
+        // are replaced by U+FFFD.
+        Append(out, kRuneError);
     }
-    i += width;
+    i = next + width;
   }
   return out;
 }
